The clipboard test repeats the same two-step check wherever it expects a read to succeed, so what is expected of each read is buried in boilerplate around a shared string. State each successful read as a single check whose failure tells a refused read from a wrong text.

Each time the test expects text from a clipboard, it asserts that getText returns true with the shared variable text as output, then compares text on the next line. That pair stands after the preset is set, in the loop of 20 exchanges and after the silent owner is gone. The clipboard being read, the byte limit and the expected string are therefore spread over two statements, and the second depends on which call last wrote to text.

I want one local lambda, reads, that takes the clipboard, the limit and the expected string, and reads into a string of its own. It returns a testing::AssertionResult, so the check stays at the call site: a failure still points at the line that asked, and the streamed remarks about the cut length and the owner answering itself still work. A void helper with the expectations inside would report its own line for every caller. Calling setText inside the helper as well would not suit the preset, which is set once and read three times.

For a passing case nothing differs. With a limit of 7, getText gives the first seven bytes of preset. Today these are compared with a literal, and the new check compares them with preset.substr(0, 7), which is the same value and shows where it comes from. For a failing case, suppose the reader in the loop got "text 2" when i is 3. Today EXPECT_EQ reports the mismatch and the loop goes on. With the lambda the message says that "text 2" was read instead of "text 3", and the test ends there.

That stop is the one difference in behaviour. A refused read already ends the test through ASSERT_TRUE, and I keep that because continuing could mean waiting for further timeouts. A wrong text now ends it too, which loosens nothing, since either outcome fails the test. The variable text stays, because the read from the silent owner, which is expected to fail, still needs somewhere to write.

@@ -30,14 +30,19 @@
     EXPECT_FALSE(b->getText(text, 100)) << "nobody owns the clipboard yet";
     EXPECT_EQ(text, "unchanged");
 
+    // Whether `clipboard`, asked for at most `maxBytes` bytes, gives exactly `expected`.
+    const auto reads = [](IPlatformClipboard& clipboard, size_t maxBytes, const std::string& expected) {
+        std::string got;
+        if (!clipboard.getText(got, maxBytes)) return testing::AssertionFailure() << "getText gave no text";
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(expected);
+    };
     const std::string preset = "Marovex 010000\nInGain 0.5000000000\n";
     ASSERT_TRUE(a->setText(preset));
-    ASSERT_TRUE(b->getText(text, 100));
-    EXPECT_EQ(text, preset);
-    ASSERT_TRUE(b->getText(text, 7));
-    EXPECT_EQ(text, "Marovex") << "cut to the length asked for";
-    ASSERT_TRUE(a->getText(text, 100));
-    EXPECT_EQ(text, preset) << "the owner answers itself";
+    ASSERT_TRUE(reads(*b, 100, preset));
+    ASSERT_TRUE(reads(*b, 7, preset.substr(0, 7))) << "cut to the length asked for";
+    ASSERT_TRUE(reads(*a, 100, preset)) << "the owner answers itself";
 
     // The other takes the selection; then, as many times as asked, each side sees the latest text.
     for (int i = 0; i < 20; ++i) {
@@ -45,8 +50,7 @@
         IPlatformClipboard* reader = i % 2 ? b.get() : a.get();
         const std::string t = "text " + std::to_string(i);
         ASSERT_TRUE(owner->setText(t));
-        ASSERT_TRUE(reader->getText(text, 100));
-        EXPECT_EQ(text, t);
+        ASSERT_TRUE(reads(*reader, 100, t));
     }
 
     // An owner that never answers: the wait ends at the timeout.
@@ -62,8 +66,7 @@
 
     // A new owner after the silent one; a late answer to the timed-out request is not mistaken for it.
     ASSERT_TRUE(b->setText("after"));
-    ASSERT_TRUE(quick->getText(text, 100));
-    EXPECT_EQ(text, "after");
+    ASSERT_TRUE(reads(*quick, 100, "after"));
     b.reset();  // the owner goes away with its clipboard
     EXPECT_FALSE(a->getText(text, 100));
     unsetenv("DISPLAY");
